Several checks for the plot wrapper and its vertical y label can pass, or read undefined values, when the thing they examine is wrong. The rendered label test accepts an entirely dark or unpainted tall label as vertical text, and it does not notice text running the wrong way for its side. The hidden-label checks hold for any child of a window that is not shown. The grid checks read unset or leftover numbers when a widget is missing from the grid, and the band test indexes bands without confirming there are three. Make these checks fail clearly in those cases.

These tests have one weakness in common: some of their checks do not depend on the property they are meant to prove. I want each of them to fail for the right reason. The widgets themselves stay as they are, because nothing here suggests that they misbehave.

The ink detection is the clearest fault. inkBox decides that a pixel is dark by testing qGray(image.pixel(x, y)) < 128, and qGray ignores alpha. A pixel that nothing has painted in a grabbed widget is transparent black, so its grey value is 0 and it counts as ink. A label that paints neither background nor text would therefore give a bounding box covering the whole image.

That box then satisfies the final check, because the label itself is tall. Take a text that measures 90 by 15. The label is resized to its hint plus 4 in each direction, so the image is 19 wide and 94 high at a pixel ratio of 1. If every pixel counts as ink, the box is 19 by 94, it is valid, and 94 is greater than 3 * 19 = 57. The test passes with no text on the label. The new test for ink blends the pixel over white first: alpha 0 gives 255, which is not ink, so the box stays invalid and the "nothing painted" assertion fires.

For opaque pixels the result has to stay the same. With alpha 255 the blended value is the grey value itself, so 127 is still ink and 128 is still not. I considered filling a white image and drawing the grab onto it with a painter, but a small integer formula per pixel does the same job without another image or another Qt class.

Blending does not help against an opaque dark background, which would also fill the image. So I also require the ink box to be narrower and shorter than the image. The 4 spare pixels in each direction leave room for this: the ink of an ordinary Latin text stays within its font height and its measured width. These two checks go next to the existing ratio check, which remains.

The second gap is the reading direction. The test is parameterised with GetParam() and passes it to the label, yet a bounding box looks the same whether the text runs up or down. VerticalLabel promises top to bottom on the right of the canvas and bottom to top on the left, so a label that ignores its side would break that promise and still pass. I want one case that separates the two directions.

Comparing the images of both sides after a half turn would be possible, but antialiasing can differ between the two rotations, so an exact comparison would be fragile. A text with uneven ink is sturdier. "HHHH........" has its heavy letters at the start and only dots at the end. In a proportional font the letters take a little over half the length, and in a fixed-width font a third of it, so in both cases the starting half holds most of the ink. The test counts ink in the upper and the lower half and expects more in the upper half on the right and more in the lower half on the left. The comparison is strict, so an empty image, with 0 against 0, fails as well.

The visibility checks have a similar problem. isVisible() is false for a child whenever its window is not on screen, whatever the child's own state is. If a label had been shown explicitly before the window appears, EXPECT_FALSE(window.titleLabel->isVisible()) would still pass. isHidden() reports the widget's own state, so it catches that case. It is also at least as strict as the present check, since a widget that is hidden itself cannot be visible. The labels are documented to stay hidden until their texts are set, so the stricter form should hold for all three.

In the grid checks, row, column and the two spans are declared without values and shared by three lookups. indexOf returns -1 for a widget that the layout does not hold, and getItemPosition then writes nothing. For a missing yLabel the test compares indeterminate integers. For a missing canvas it compares what the y label left behind: row 1 passes, and only the leftover column 2 or 0 gives the problem away, with a misleading message. A small helper that starts from -1 on every lookup and returns row and column as a pair turns both cases into a plain (-1, -1) against the expected cell. A std::pair also prints readably in a failure, which a QRect probably would not, and it only needs the utility header. I assert that the cast to QGridLayout succeeded before using it, so another kind of layout is a failure and not a null dereference.

The band index test takes linkedSubplots[2] directly, which is undefined if the setup produced fewer than three bands. The expected values 2 and 0 also rest on that count. Asserting the size before the lookups states the assumption once and stops the test with a useful message. accountForNegativeIdx ends the process for a negative index beyond the first band, so a missing band would otherwise probably take down the whole test run, and the assertion has to come before those calls.

What remains to be checked is how the reading direction case behaves with the fonts of each test platform. It needs real glyphs: if no font were available and every character were drawn as the same box, letters and dots would carry equal ink. The application probably brings its own fonts, since its settings name two built-in families. Apart from that, the expectations follow from the documented behaviour of the widgets, and the expected cells, the size hints and the 3 to 1 ratio keep their present values.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vexmira/Plotter.h>
 
 #include "support/PlotterWidgets.h"
@@ -19,35 +20,55 @@
 
 class YLabelSide : public testing::TestWithParam<bool> {};
 
+// Row and column of a widget in the grid; (-1, -1) when the grid does not hold it, because
+// getItemPosition then leaves the variables as they are.
+std::pair<int, int> gridCell(const QGridLayout& layout, const QWidget* widget) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    layout.getItemPosition(layout.indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
 TEST_P(YLabelSide, LabelsStartHiddenAndTheYLabelSitsOnTheAxisSide) {
     PlotterArgs args;
     args.yAxisOnRight = GetParam();
     Plotter plotter(args);
     PlotWrapperWidget& window = firstSubplot();
 
-    EXPECT_FALSE(window.titleLabel->isVisible());
-    EXPECT_FALSE(window.xLabel->isVisible());
-    EXPECT_FALSE(window.yLabel->isVisible());
+    // Not isVisible(), which is false for any child of a window that is not on screen.
+    EXPECT_TRUE(window.titleLabel->isHidden());
+    EXPECT_TRUE(window.xLabel->isHidden());
+    EXPECT_TRUE(window.yLabel->isHidden());
     EXPECT_EQ(window.yLabel->yAxisOnRight, GetParam());
 
     auto* layout = qobject_cast<QGridLayout*>(window.layout());
-    // getItemPosition reports through these four variables, which are reused for each widget. The
-    // canvas holds the middle cell (1, 1), so a y label on the right lands in column 2 and one on
-    // the left in column 0.
-    int row, column, rowSpan, columnSpan;
-    layout->getItemPosition(layout->indexOf(window.yLabel), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, GetParam() ? 2 : 0);
-    layout->getItemPosition(layout->indexOf(window.canvas), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    layout->getItemPosition(layout->indexOf(window.titleLabel), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 1);
+    ASSERT_NE(layout, nullptr);
+    // The canvas holds the middle cell (1, 1), so a y label on the right lands in column 2 and one
+    // on the left in column 0.
+    EXPECT_EQ(gridCell(*layout, window.yLabel), std::pair(1, GetParam() ? 2 : 0));
+    EXPECT_EQ(gridCell(*layout, window.canvas), std::pair(1, 1));
+    EXPECT_EQ(gridCell(*layout, window.titleLabel), std::pair(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, YLabelSide, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Right" : "Left"; });
+
+// Whether a pixel is dark when laid over white. An unpainted pixel is transparent black, so its
+// grey value alone would pass for ink.
+bool isInk(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255 < 128;
+}
+
+// Number of dark pixels in the rows from top up to, but not including, bottom.
+int inkCount(const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += isInk(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Bounding box of the dark pixels of a rendered label.
 QRect inkBox(const QImage& image) {
@@ -56,7 +77,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image.pixel(x, y))) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -77,9 +98,29 @@
     EXPECT_EQ(label.minimumSizeHint(), QSize(text.height(), 0));
 
     label.resize(label.sizeHint() + QSize(4, 4));
-    const QRect ink = inkBox(label.grab().toImage());
+    const QImage image = label.grab().toImage();
+    const QRect ink = inkBox(image);
     ASSERT_TRUE(ink.isValid()) << "nothing painted";
+    // A dark background would fill the label, which is tall itself and so would pass for text.
+    EXPECT_LT(ink.width(), image.width());
+    EXPECT_LT(ink.height(), image.height());
     EXPECT_GT(ink.height(), 3 * ink.width()) << "the text must run vertically";
+}
+
+TEST_P(YLabelSide, VerticalLabelReadsDownOnTheRightAndUpOnTheLeft) {
+    Plotter plotter;  // provides the application
+    // Heavy letters first, then dots with little ink: the darker half holds the start of the text.
+    VerticalLabel label("HHHH........", nullptr, GetParam());
+    label.setStyleSheet("color: black; background: white;");
+    label.resize(label.sizeHint() + QSize(4, 4));
+
+    const QImage image = label.grab().toImage();
+    const int middle = image.height() / 2;
+    const int upper = inkCount(image, 0, middle);
+    const int lower = inkCount(image, middle, image.height());
+    const int startHalf = GetParam() ? upper : lower;
+    const int endHalf = GetParam() ? lower : upper;
+    EXPECT_GT(startHalf, endHalf) << "the text must start at the top on the right, at the bottom on the left";
 }
 
 class BandIndexResolution : public testing::Test {
@@ -95,6 +136,8 @@
 
 TEST_F(BandIndexResolution, NegativeIndicesCountFromTheBottom) {
     const PlotWrapperWidget& window = firstSubplot();
+    // Everything below relies on the count, the direct access to band 2 included.
+    ASSERT_EQ(firstRenderManager().linkedSubplots.size(), 3u);
     // Negative indices have the band count added: -1 + 3 = 2 and -3 + 3 = 0.
     EXPECT_EQ(window.accountForNegativeIdx(-1), 2);
     EXPECT_EQ(window.accountForNegativeIdx(-3), 0);
